The upload command's check table fills the test folder's path into its expected error texts, but dollar sequences in that path are treated as formatting codes. The path should appear there literally, so a machine with an unusual temporary folder does not fail correct code.

The expected text of a case marks the test's folder as {dir}, and the loop fills it in with std::regex_replace. That function treats its third argument as a format string, not as plain text: $& stands for the match, $$ for a single dollar sign, and $1 for a capture group. Here the third argument is w.dir.path().string(), a path the test does not choose. TempDir creates its folder under std::filesystem::temp_directory_path(), so the environment decides what the path contains.

Take c.error as "{dir}/gone.mp4". With the folder /tmp/run/x, both the present call and a literal substitution give /tmp/run/x/gone.mp4. With the folder /tmp/a$&b/x, the present call expands $& to the matched text and gives /tmp/a{dir}b/x/gone.mp4. The command probably reports the path as it received it, so EXPECT_EQ(result.error(), expected) would then fail although the command is right. A literal substitution gives /tmp/a$&b/x/gone.mp4.

I could keep the regex and double every dollar sign in the path first, but that adds a second escaping step next to the already escaped "\\{dir\\}" pattern, all to replace a fixed five-character marker. std::string::find and replace state the intent directly and have no special characters. I put them in a small function, with_dir, in the anonymous namespace, so the loop body still reads as one step. Storing a callback per case instead of a text would also work, but it would make the table harder to read.

The present call replaces every occurrence of the marker, so with_dir loops as well. Each search resumes after the inserted path; otherwise a folder whose own name contained {dir} would be expanded again without end. A text without the marker comes back unchanged, and an embedded NUL does no harm because std::string works by length. The comparison with result.error() stays exact, so the check is as strict as before.

@@ -12,6 +12,19 @@
 using namespace upload_test;
 using namespace std::string_literals;
 using velmora_fakes::Reply;
+
+// `text` with the test's folder in place of every "{dir}". The path goes in literally: as the
+// format string of std::regex_replace, a '$' in it could be read as a reference to the match.
+std::string with_dir(std::string text, const std::string& dir) {
+  constexpr std::string_view kMark = "{dir}";
+  // The search goes on behind the inserted path, so a mark inside the path itself is left alone.
+  auto at = text.find(kMark);
+  while (at != std::string::npos) {
+    text.replace(at, kMark.size(), dir);
+    at = text.find(kMark, at + dir.size());
+  }
+  return text;
+}
 
 // Nothing is scripted for the sessions path, so the session request finds no endpoint and the
 // command falls back to one POST on the direct path. The fake back end records that POST, and the
@@ -140,7 +153,7 @@
     c.edit(w, request);
     const auto result = w.upload(request);
     ASSERT_FALSE(result.has_value());
-    std::string expected = std::regex_replace(c.error, std::regex("\\{dir\\}"), w.dir.path().string());
+    const std::string expected = with_dir(c.error, w.dir.path().string());
     EXPECT_EQ(result.error(), expected);
     EXPECT_TRUE(w.backend.requests(kSessionsPath).empty());
   }
